A VERSIONINFO block that states the same thing twice is accepted without complaint. A second FILEVERSION or PRODUCTVERSION silently overrides the first, a second FILEFLAGS or similar fixed flag passes unnoticed, a second Translation line replaces the earlier one, and a string key given twice ends up in the version strings twice. Such a repeat is usually a merge or copy mistake, and the built program then carries a version its author did not intend. Please make these repeats errors, and have the message say in which file and on which line the first one stands.

The parser treats repeats in three different ways today, and none of them tells the author anything. `parseFixedInfo` assigns `version.fileVersion` or `version.productVersion` whenever it meets the keyword, so the last one wins. The unread flags are parsed with `parseDword` and dropped, however often they appear. String entries are appended with repeated keys kept, and a further Translation line replaces the one before it. The comments describe each of these openly, so this is deliberate leniency rather than an oversight.

That leniency does not fit the rest of the file. The string block already refuses a second language block, and the `Languages` object exists to catch a script whose two statements of the language differ. A version number given twice is the same sort of mistake: the author meant one of them, and the parser cannot know which.

Take a block that has FILEVERSION 1,0,0,1 on line 12 of app.rc and FILEVERSION 1,2 on line 15, perhaps after a careless merge. At present `fileVersion` ends up as 1, 2, 0, 0, because the second assignment overwrites all four parts. With the new code the second statement fails with "FILEVERSION is already given at app.rc:12".

For the strings, take VALUE "ProductName", "A" followed by VALUE "ProductName", "B". Today `version.strings` receives two entries with the same key, and which value a reader gets depends on how it searches. The new code stops right after it parses the second key, so the duplicate entry is never appended.

The Translation case is subtler. Each value is compared with the block's name, but only once both are known. If VarFileInfo comes first and holds 0x0409,1200 and then 0x0804,1200, the first value is replaced before any language block named 080404b0 is read, so the wrong value is never compared with anything. Refusing the second line closes that hole, and I do not have to touch `checkAgree`.

I considered refusing a repeat only when its value differs from the first. That would need the flag values to be kept merely for comparison, and it would leave a harmless-looking duplicate in place until someone updates one copy and not the other. Refusing any repeat is simpler, and it is easier to explain in an error message.

For the fixed statements, the present shape gets in the way. Two keywords have their own branches, and the other five are hidden inside an `any_of` whose lambda takes the keyword as a side effect, so nothing afterwards knows which flag matched. I replace this with one table, `kFixedStatements`, that pairs each keyword with a pointer to the `VersionInfo` member it fills, or with null for the flags. The position in the table then also serves as the index for remembering where the statement was given.

The loop moves into `parseFixedInfo` itself, because the record of what has been given must last across all the fixed statements. The alternative is to keep the function that returns a bool and pass the record in from `parseVersionInfo`, but then the caller would own state it has no use for. The ending stays the same: `startStatement` marks the token, no keyword matches, and the function returns without taking anything, so the block parsing finds BEGIN where it expects it.

The moment of the check matters for the quality of the error. The cursor's `fail` blames the current token, or the end of the statement when that token already belongs to the next one. For the fixed statements I therefore look with `atKeyword` first and take the keyword only after the check, so the repeated keyword itself is blamed. The string key and Translation have to be parsed before they can be recognised, so there the failure comes directly after that text, just as the present check for an unexpected Translation name does.

To report the first place, I keep a pointer to the token that starts the earlier statement. The cursor holds a reference to a vector of tokens and `peek` returns a reference, so such a pointer should stay valid for the whole parse. I use the statement's first token, not the key's token, because a key may come from a #defined name and its recorded line might then be that of the definition. A line number alone could mislead when the block is spread over included files, so the message also names the file.

The scope of each record follows from what it guards. The keys live in a map local to the language block, which is sufficient because a second language block is refused anyway. The Translation pointer goes into `Languages`, which is shared between the nested blocks, so a Translation in a second VarFileInfo is refused as well.

String keys are compared exactly as written, so "ProductName" and "productname" remain two keys. The fixed keywords ignore case, because the keyword matching does so already; "FileVersion" after "FILEVERSION" therefore counts as a repeat. I leave the key out of the message, since keys are UTF-16 here while messages are narrow strings, and the error quotes the statement that contains the key in any case.

The only effect the script parser should notice, where it stores the result of `parseVersionInfo`, is that a script with one of these repeats now throws. A block that gives each item once produces the same `VersionInfo` as before, including fixed statements in an unusual order. Any script that relies on a later FILEVERSION overriding an earlier one has to drop one of the two, which is the purpose of the change.

Tests should cover a repeated FILEVERSION, a repeated flag such as FILEOS, a repeated string key, and a second Translation both in the same VarFileInfo and in another one. At least one of them should check that the message contains the file name and line of the first statement. I would also pin a block with all seven fixed statements in a shuffled order, and one with two keys that differ only in case, because both must still parse.

@@ -2,14 +2,18 @@
  * Parses a version block by descent: the fixed statements first, then the nested blocks with the
  * strings and the translation. The parse functions share one cursor and fill one VersionInfo,
  * while the language found in either block gathers in a Languages object until the end. Every
- * mistake found here leaves through the cursor's fail, which throws.
+ * mistake found here leaves through the cursor's fail, which throws. A repeated fixed statement,
+ * string key or Translation is such a mistake, and its error says where the first one stands.
  */
 #include "version_parser.h"
 
 #include "expressions.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace rc2cpp {
@@ -27,6 +31,8 @@
 struct Languages {
     std::optional<Translation> blockName;
     std::optional<Translation> translation;
+    // The statement that gives the translation, for the error when another one follows.
+    const Token* translationStatement = nullptr;
 
     // Called after either side is set, so the two blocks may come in any order; while one is still
     // absent there is nothing to compare.
@@ -50,24 +56,54 @@
     return parts;
 }
 
-// The program reads none of the fixed flags: each is checked as a number and dropped.
-constexpr std::string_view kUnreadFixedInfo[] = {"FILEFLAGSMASK", "FILEFLAGS", "FILEOS", "FILETYPE", "FILESUBTYPE"};
-
-// Returns false with no token taken when none of the keywords matches, which ends the caller's
-// loop. The statements may come in any order, and a repeated version number replaces the earlier
-// one.
-bool parseFixedInfo(TokenCursor& cursor, VersionInfo& version)
-{
-    cursor.startStatement();
-    if (cursor.takeKeyword("FILEVERSION"))
-        version.fileVersion = parseVersionNumber(cursor);
-    else if (cursor.takeKeyword("PRODUCTVERSION"))
-        version.productVersion = parseVersionNumber(cursor);
-    else if (std::ranges::any_of(kUnreadFixedInfo, [&](std::string_view k) { return cursor.takeKeyword(k); }))
-        parseDword(cursor);
-    else
-        return false;
-    return true;
+// Refuses the current statement because an earlier one, which begins at first, already gives the
+// same thing. The file is named beside the line, as the two may stand in different included files.
+[[noreturn]] void failRepeated(const TokenCursor& cursor, const std::string& what, const Token& first)
+{
+    cursor.fail(what + " is already given at " + first.file->path.filename().string() + ":" +
+                std::to_string(first.line));
+}
+
+// A fixed statement and the version number it fills. The program reads none of the fixed flags, so
+// they have null here: each is checked as a number and dropped.
+struct FixedStatement {
+    std::string_view keyword;
+    std::array<WORD, 4> VersionInfo::*number;
+};
+
+constexpr auto kFixedStatements = std::to_array<FixedStatement>({
+    {"FILEVERSION", &VersionInfo::fileVersion},
+    {"PRODUCTVERSION", &VersionInfo::productVersion},
+    {"FILEFLAGSMASK", nullptr},
+    {"FILEFLAGS", nullptr},
+    {"FILEOS", nullptr},
+    {"FILETYPE", nullptr},
+    {"FILESUBTYPE", nullptr},
+});
+
+// Reads the fixed statements, which may come in any order but each only once. It returns at the
+// first token that starts none of them and leaves that token for the caller.
+void parseFixedInfo(TokenCursor& cursor, VersionInfo& version)
+{
+    // Where each of kFixedStatements was given, under the same index; null until then.
+    std::array<const Token*, kFixedStatements.size()> given{};
+    while (true) {
+        cursor.startStatement();
+        const auto found = std::ranges::find_if(
+            kFixedStatements, [&](const FixedStatement& s) { return cursor.atKeyword(s.keyword); });
+        if (found == kFixedStatements.end())
+            return;
+        // Checked before the keyword is taken, so the error blames the keyword and not its value.
+        const Token*& first = given[static_cast<std::size_t>(found - kFixedStatements.begin())];
+        if (first)
+            failRepeated(cursor, std::string(found->keyword), *first);
+        first = &cursor.peek();
+        cursor.take();
+        if (found->number)
+            version.*(found->number) = parseVersionNumber(cursor);
+        else
+            parseDword(cursor);
+    }
 }
 
 // True for empty text as well, so the caller checks the length itself.
@@ -95,7 +131,7 @@
 }
 
 // The outer block holds the language block, the inner one its VALUE lines, which are appended in
-// script order with repeated keys kept.
+// script order. A key given twice is refused, as only one of its values can be meant.
 void parseStringFileInfo(TokenCursor& cursor, VersionInfo& version, Languages& languages)
 {
     cursor.forEachInBlock([&] {
@@ -106,10 +142,16 @@
             cursor.fail("only one language block is supported");
         languages.blockName = parseLanguageBlockName(cursor);
         languages.checkAgree(cursor);
+        // The statement that gave each key; keys are compared as written, case included.
+        std::map<std::u16string, const Token*> given;
         cursor.forEachInBlock([&] {
+            const Token& statement = cursor.peek();
             expectKeyword(cursor, "VALUE");
             VersionString entry;
             entry.key = parseText(cursor);
+            const auto [first, added] = given.try_emplace(entry.key, &statement);
+            if (!added)
+                failRepeated(cursor, "this key", *first->second);
             cursor.expectComma();
             entry.value = parseText(cursor);
             version.strings.push_back(std::move(entry));
@@ -120,9 +162,14 @@
 void parseVarFileInfo(TokenCursor& cursor, Languages& languages)
 {
     cursor.forEachInBlock([&] {
+        const Token& statement = cursor.peek();
         expectKeyword(cursor, "VALUE");
         if (parseTextUtf8(cursor) != "Translation")
             cursor.fail("expected VALUE \"Translation\"");
+        // languages outlives this call, so a Translation in a second VarFileInfo is refused too.
+        if (languages.translationStatement)
+            failRepeated(cursor, "the Translation", *languages.translationStatement);
+        languages.translationStatement = &statement;
         cursor.expectComma();
         Translation value{};
         value.language = parseWord(cursor);
@@ -130,8 +177,6 @@
         value.codePage = parseWord(cursor);
         if (cursor.takePunctuation(','))
             cursor.fail("only one translation is supported");
-        // A further Translation line replaces this one, but each is checked against the block's
-        // name.
         languages.translation = value;
         languages.checkAgree(cursor);
     });
@@ -142,10 +187,8 @@
 VersionInfo parseVersionInfo(TokenCursor& cursor)
 {
     VersionInfo version;
-    // The loop body is empty because the condition does the parsing; it stops at the first token
-    // that starts no fixed statement, where BEGIN is expected.
-    while (parseFixedInfo(cursor, version)) {
-    }
+    // This stops at the first token that starts no fixed statement, where BEGIN is expected.
+    parseFixedInfo(cursor, version);
 
     Languages languages;
     cursor.forEachInBlock([&] {
